Dragging a kit sheet down by its handle gives no feedback. The card stays put until the mouse button is released, then the sheet either vanishes or nothing happens, so the user cannot tell that the handle can be dragged or that a short drag was noticed. The card should follow the pointer downwards while the handle is held, and the dimming should ease as it goes. A release within today's closing distance should let the card glide back to the bottom edge. The distance that closes a sheet and the results callers receive must stay as they are.

KitSheetHandle records the pointer's y in mousePressEvent and compares it with the y of mouseReleaseEvent. If the difference is greater than 40, it calls closeKitSheet. It has no mouseMoveEvent, so everything between press and release goes unseen. The handle draws a grip and sets Qt::SizeVerCursor, which both promise a draggable card, yet the card does not move. A drag of 30 pixels ends with nothing at all, and a drag of 60 ends with the sheet suddenly gone.

I want the card to follow the pointer, which means the page has to take part. The handle only knows about the mouse, while KitSheetPage owns card_ and paints the barrier. So I keep the handle small: it reports press, move and release through three callbacks, each with a y coordinate, and the page holds the drag state and decides what to do. Passing the page type to the handle would also work, but KitSheetPage is defined after the handle and creates it, so I would need a forward declaration and out-of-line methods. Callbacks avoid that.

The coordinate needs care. Today the difference is taken in the handle's own coordinates, which works only because the handle stands still. Once the card moves, the handle moves with it, and the pointer stays at nearly the same local y for the whole drag. A local difference would then make the card jitter and would never measure the real distance. I therefore convert each position to the page's coordinates by adding the handle's offset within the page. The page does not move during the drag, so the difference is the true travel of the pointer.

Global coordinates would be stable too, but I prefer the page's. The existing check rests on the event's local position, and a mouse event built by hand may carry a global position that does not match it. With the offset added to the local position, a press and a release without any move between them give exactly the difference they give today.

The card sits in a QVBoxLayout with a stretch above it, so its resting top is the page's height minus the card's height. Pulling the card is then a plain move to that value plus the pull. I considered changing the layout's margins instead, but pushing the card past the bottom edge would need a negative margin, which Qt treats as a request for the default. A direct move has one drawback: the layout puts the card back whenever it runs again.

The page therefore has to restore the pull after a Resize or a LayoutRequest. Qt lets the layout react to those events before the widget's own event() runs, so an override that applies the pull again after QWidget::event sees the card's fresh geometry. It acts only when the pull is above zero, so a sheet that nobody is dragging is left entirely to its layout. The same override clears the pull when the page is hidden, because a drag interrupted that way may never get its release, and the sheet should not come back half lowered.

The pull is bounded between zero and the card's height. Dragging upwards leaves the card on the bottom edge instead of opening a gap beneath it, and dragging very far cannot take it further than just out of view. That bound is also what the barrier needs. Its alpha is 110 at rest and falls in proportion to the pull, reaching zero when the card is fully down. With a pull of zero the formula gives exactly 110, so a resting sheet is painted as it is now.

As an example, take a card 300 pixels high, pressed at y 10 of the handle, with the pointer then moved 30 pixels down and released. At present the card stays where it is, the barrier stays at alpha 110, and the release does nothing because 30 is not greater than 40. With the new code the card stands 30 pixels lower during the drag and the barrier is painted with alpha 99. The release still does not close the sheet, but the card glides back to the bottom edge.

With the same press and 60 pixels of travel, the present code shows nothing until the release and then closes the sheet. The new code lowers the card by 60 and thins the barrier to alpha 88 on the way, and the release closes the sheet through the same closeKitSheet call without a result. The threshold keeps its strict comparison: 41 pixels close and 40 do not. Only the release position counts, so a user who pulls far and comes back to 20 has changed their mind and keeps the sheet, as today.

For the way back I use a QVariantAnimation of 150 milliseconds with an easing curve that slows towards the end. An instant jump would be less code, but it would look like the card slipping out of the user's hand. The user may also catch the card while it is still returning. A press therefore stops the animation and counts the current pull as part of the drag, so the card does not jump and the distance is still measured from the resting position.

closeKitSheet can answer false, for instance when the sheet that holds the widget is no longer open on top. Today that answer is ignored, which is harmless because nothing has moved. With a lowered card it would leave the sheet hanging, so a refused close has to end in the same glide back. When the close succeeds, the page must do nothing more with itself, since the navigator has already taken it off the stack.

Callers need no change. The calendar, compose, folders and settings screens close their sheets from button clicks with closeKitSheet and await showKitSheet, and neither signature changes. The object names that widget tests look for stay as well.

Tests should pin down the unchanged threshold first, with a press at 10 and releases at 51 and 50 without a move. Next come a move that lowers the card by the pointer's travel, an upward move that leaves it in place, and a short drag after which the card is eventually back on the bottom edge with the sheet still open. A resize in the middle of a drag should keep the card lowered. A test that sends moves in the handle's coordinates must remember that the handle has already travelled when it computes the next position.

@@ -2,7 +2,8 @@
  * Puts a caller's widget on an overlay page of the navigator and lets the caller await the
  * outcome. showKitSheet builds the page, pushes it under one route name and suspends until it is
  * popped. The handle, the barrier and Escape go through closeKitSheet, which the content can call
- * as well, so a single check decides whether there is a sheet to pop.
+ * as well, so a single check decides whether there is a sheet to pop. While the handle is dragged
+ * the card follows the pointer down; a drag too short to close lets it glide back.
  */
 #include "ormail_kit/src/widgets/kit_sheet.h"
 
@@ -15,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <functional>
 
 namespace ormail_kit {
 
@@ -24,9 +28,19 @@
 // change.
 const QString kSheetRoute = QStringLiteral("ormail-sheet");
 
+// A drag of the handle closes the sheet when it ends more than this many pixels down.
+constexpr int kCloseDistance = 40;
+// How long the card takes to glide back after a shorter drag.
+constexpr int kSettleMs = 150;
+
 class KitSheetHandle : public QWidget {
 public:
-    explicit KitSheetHandle(QColor colour) : colour_(colour) {
+    // Called with the pointer's y in the coordinates of the page; the page sets all three.
+    std::function<void(qreal)> onPress;
+    std::function<void(qreal)> onMove;
+    std::function<void(qreal)> onRelease;
+
+    KitSheetHandle(QColor colour, const QWidget *page) : colour_(colour), page_(page) {
         setObjectName(QStringLiteral("ormail-sheet-handle"));
         setFixedHeight(22);
         setCursor(Qt::SizeVerCursor);
@@ -40,16 +54,18 @@
         p.setBrush(colour_);
         p.drawRoundedRect(QRectF(width() / 2.0 - 18, 8, 36, 4), 2, 2);
     }
-    void mousePressEvent(QMouseEvent *e) override { pressY_ = e->position().y(); }
-    void mouseReleaseEvent(QMouseEvent *e) override {
-        // Qt keeps sending the mouse to the pressed widget, so a release below the handle counts
-        // too: pressed at 10, a release at 51 closes, one at 50 does not.
-        if (e->position().y() - pressY_ > 40) closeKitSheet(this);
-    }
+    // Qt keeps sending the mouse to the pressed widget, so moves and a release outside the handle
+    // arrive here too.
+    void mousePressEvent(QMouseEvent *e) override { onPress(pageY(e)); }
+    void mouseMoveEvent(QMouseEvent *e) override { onMove(pageY(e)); }
+    void mouseReleaseEvent(QMouseEvent *e) override { onRelease(pageY(e)); }
 
 private:
+    // The handle travels with the card, so its own coordinates cannot measure a drag.
+    qreal pageY(const QMouseEvent *e) const { return mapTo(page_, QPoint(0, 0)).y() + e->position().y(); }
+
     QColor colour_;
-    qreal pressY_ = 0;
+    const QWidget *page_;
 };
 
 class KitSheetPage : public QWidget {
@@ -66,19 +82,42 @@
         auto *inner = new QVBoxLayout(card_);
         inner->setContentsMargins(0, 0, 0, 12);
         inner->setSpacing(0);
-        inner->addWidget(new KitSheetHandle(t.lineStrong));
+        auto *handle = new KitSheetHandle(t.lineStrong, this);
+        handle->onPress = [this](qreal y) { grabCard(y); };
+        handle->onMove = [this](qreal y) { setPull(qRound(y - grabY_)); };
+        handle->onRelease = [this](qreal y) { dropCard(y); };
+        inner->addWidget(handle);
         inner->addWidget(content);
         auto *outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addStretch(1);
         outer->addWidget(card_);
+        settle_.setDuration(kSettleMs);
+        settle_.setEasingCurve(QEasingCurve::OutCubic);
+        settle_.setEndValue(0);
+        connect(&settle_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setPull(v.toInt()); });
     }
 
 protected:
-    // The page below shows through, live, under the barrier.
+    bool event(QEvent *e) override {
+        const bool handled = QWidget::event(e);
+        if (pull_ > 0) {
+            // The layout has just put the card back on the bottom edge.
+            if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) setPull(pull_);
+            // A drag cut short by hiding the page may never see its release.
+            if (e->type() == QEvent::Hide) {
+                settle_.stop();
+                setPull(0);
+            }
+        }
+        return handled;
+    }
+    // The page below shows through, live, under the barrier, which thins out as the card is
+    // pulled down.
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        p.fillRect(rect(), QColor(0, 0, 0, 110));
+        const qreal gone = qreal(pull_) / qMax(1, card_->height());
+        p.fillRect(rect(), QColor(0, 0, 0, qRound(110 * (1 - gone))));
     }
     void mousePressEvent(QMouseEvent *e) override {
         // A press that the card's children ignore travels up to this page too, so the card's area
@@ -91,7 +130,30 @@
     }
 
 private:
+    // Shows the card `pull` pixels below its place on the bottom edge, never above it.
+    void setPull(int pull) {
+        pull_ = qBound(0, pull, card_->height());
+        card_->move(card_->x(), height() - card_->height() + pull_);
+        update();
+    }
+    // A card caught while it glides back keeps the pull it has.
+    void grabCard(qreal y) {
+        settle_.stop();
+        grabY_ = y - pull_;
+    }
+    void dropCard(qreal y) {
+        // Grabbed at 10, a release at 51 closes, one at 50 does not.
+        if (y - grabY_ > kCloseDistance && closeKitSheet(card_)) return;
+        if (pull_ > 0) {
+            settle_.setStartValue(pull_);
+            settle_.start();
+        }
+    }
+
     QFrame *card_ = nullptr;
+    QVariantAnimation settle_;
+    int pull_ = 0;
+    qreal grabY_ = 0;
 };
 
 } // namespace
